The byte layout of a packed recordset row is spelled out separately in every function that writes or reads it. `packCell` and `valueCell` each build the tag and payload by hand, `cellAt` and `cellBytes` each decode the offsets by hand, and `packRow` repeats the header arithmetic and counts the offsets apart from the bytes it writes. Rows mix cells from both writers, so a slip in one place would silently corrupt a row. We want the layout described and implemented once in this file, with the packed bytes and the existing function signatures unchanged.

A packed row is a small binary format: a header of `quint32` offsets, then cells made of one tag byte and a payload. Nothing checks that format at run time, so its correctness rests on every writer and reader agreeing. At present that agreement is kept by repetition. `packCell` appends a tag by hand in five branches and `valueCell` does so in six more, and each branch but the null one then appends its own payload with its own code.

The reading side has the same shape. `cellAt` and `cellBytes` both declare `from` and `to`, and both copy them out with `col * 4` and `col * 4 + 4`. The only difference is the name of the row pointer. `packRow` adds the literal 4 for the total, for the resize, for the starting offset and for each slot it fills. The width of an offset is therefore a bare number in three functions.

This matters because the two writers feed the same rows. The editing code packs rows from cells made by `valueCell`, cells made by `packCell` and cells carried over with `cellBytes`. If one writer drifted from the other, `cellAt` would still return a view, but with a wrong length or a misread payload. No error would be raised, and the wrong value would simply appear in a field.

I want one description of the format and one implementation of each primitive step, both local to this file. The steps are few: read an offset, write an offset, append a cell from a tag and a payload, append an integer cell and append a double cell. An unnamed namespace at the top is the right home, since the header needs no new declarations and callers keep the functions they already use. The layout comment goes there too, because the one inside `packCell` covers just the cell and is easy to miss from `packRow`.

For the cell primitive I take the payload as a `QByteArrayView` that defaults to empty. It fits all the sources: a pointer and length from SQLite, the temporary from `toUtf8()`, and the bytes of a number. The temporary lives until the end of the full expression that makes the call, and the bytes are copied inside that call, so no dangling view arises. A null cell is then just a tag with no payload argument.

I considered a single template for both numeric types, with the tag passed in by the caller. It would be a little shorter, but it would allow a double to be written under `TInt`, which is exactly the kind of mismatch I want to rule out. Two small functions, `appendInt` and `appendDouble`, fix the tag together with the type. An `int` or `bool` expression passed to `appendInt` also converts to `qint64` at the parameter, so the payload is 8 bytes whatever the caller hands over.

Another option is to build `cellBytes` on top of `cellAt`, since the whole cell begins one byte before the payload. That would work, but it would step back from `v.p` by one and add one to `v.n` to undo what `cellAt` has just done. Reading the two offsets directly says more plainly that the tag is kept.

`packRow` has a second weakness besides the literals. It keeps a running `off` that it advances by each cell's size, while the bytes are appended to `data` independently. The two agree today, but they are two accounts of the same fact. After the header is reserved, `data.size()` is by definition the offset at which the next cell starts, and after the loop it is the end of the row. Writing that value into the slot removes the second count altogether.

Take a row with the integer 7 in column 0 and the text "ab" in column 1. The integer cell is 9 bytes and the text cell is 3. The present `packRow` starts `off` at 12, moves it to 21 and ends at 24. In the new form `data.size()` is 12 before the first append, 21 before the second and 24 after the loop, so the header holds the same three offsets and the row is 24 bytes long. `cellAt` for column 1 gives `TText` with `n` equal to 2 both ways, and `cellBytes` gives the same 3 bytes.

An empty blob is the edge case that deserves care. SQLite can return a null pointer for it, and `packCell` currently guards the append with `n > 0`. A view made of a null pointer and length 0 is valid, and appending an empty view to a `QByteArray` does nothing, so the cell is still the single byte `TBlob`. The guard becomes unnecessary, but I keep a comment at that branch, because the null pointer would otherwise surprise the next reader.

The text branch has an ordering rule that must survive. The pointer from `sqlite3_column_text` has to be taken before `sqlite3_column_bytes` is asked for the count, so that the count measures the UTF-8 form. I keep the pointer in its own statement ahead of the call that appends the cell. Folding both into one argument list would make the order harder to see for no gain.

In `valueCell`, Yes/No and whole numbers share a branch with a nested conditional that tests the kind again. Splitting them gives each kind one plain line: True becomes -1, False becomes 0, and an integer passes through `toLongLong()`. Dates and texts go the other way. Their two branches are identical today, since both append `TText` and the UTF-8 bytes of `toString()`, so they can share one. A date such as 2024-03-05 is then still the tag followed by its ten characters.

The change must be invisible outside the file. Tags, payload bytes, offsets and signatures all stay as they are, and numbers stay in host byte order. I use a named constant of type `qsizetype` for the offset width, so the multiplication by the column index is done in that type rather than in `int`. For any realistic number of columns the result is the same.

A test should pin the bytes rather than only the round trip, because a round trip would also pass if writer and reader changed together. The 24-byte row above is a good case, with its header offsets 12, 21 and 24 checked directly. I would add an empty blob and a null, each one byte long, and a text with an embedded zero byte to show that lengths come from counts and not from a terminator. Comparing the cell that `valueCell` gives for -1, a double and a text with what `packCell` gives for the same stored values would cover the agreement between the two writers.

@@ -8,6 +8,45 @@
 #include <cstring>
 
 namespace jet::detail {
+
+namespace {
+
+// A packed row starts with cols + 1 quint32 offsets counted from the start of the row: one per
+// cell, then the end of the row. The cells follow without gaps. Each cell is one tag byte followed
+// by its payload. Integers and doubles take 8 raw bytes, text is its UTF-8 bytes with no
+// terminator, a blob is its bytes, and a null is the tag alone. Numbers are in host byte order.
+constexpr qsizetype kOffsetSize = sizeof(quint32);
+
+quint32 readOffset(const char* row, int i)
+{
+    quint32 off;
+    std::memcpy(&off, row + i * kOffsetSize, sizeof off);
+    return off;
+}
+
+void writeOffset(char* row, int i, quint32 off)
+{
+    std::memcpy(row + i * kOffsetSize, &off, sizeof off);
+}
+
+// With an empty payload the cell is the tag alone.
+void appendCell(QByteArray& data, RecordsetImpl::Tag tag, QByteArrayView payload = {})
+{
+    data.append(char(tag));
+    data.append(payload);
+}
+
+void appendInt(QByteArray& data, qint64 v)
+{
+    appendCell(data, RecordsetImpl::TInt, {reinterpret_cast<const char*>(&v), sizeof v});
+}
+
+void appendDouble(QByteArray& data, double v)
+{
+    appendCell(data, RecordsetImpl::TDouble, {reinterpret_cast<const char*>(&v), sizeof v});
+}
+
+} // namespace
 
 // Checks only the length and where the separators sit, not that the other bytes are digits. A
 // 10-byte text with '-' at offsets 4 and 7 passes, so callers still parse it, as
@@ -21,41 +60,29 @@
 
 void packCell(QByteArray& data, sqlite3_stmt* st, int c)
 {
-    // Each cell is one tag byte followed by its payload. Integers and doubles take 8 raw bytes in
-    // host byte order, text is its UTF-8 bytes with no terminator, and a null is the tag alone.
     switch (sqlite3_column_type(st, c)) {
-    case SQLITE_INTEGER: {
-        const qint64 v = sqlite3_column_int64(st, c);
-        data.append(char(RecordsetImpl::TInt));
-        data.append(reinterpret_cast<const char*>(&v), sizeof v);
-        break;
-    }
-    case SQLITE_FLOAT: {
-        const double v = sqlite3_column_double(st, c);
-        data.append(char(RecordsetImpl::TDouble));
-        data.append(reinterpret_cast<const char*>(&v), sizeof v);
-        break;
-    }
+    case SQLITE_INTEGER:
+        appendInt(data, sqlite3_column_int64(st, c));
+        break;
+    case SQLITE_FLOAT:
+        appendDouble(data, sqlite3_column_double(st, c));
+        break;
     case SQLITE_TEXT: {
         // The text pointer is taken before the byte count, so the count measures the text in its
         // UTF-8 form.
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        data.append(char(RecordsetImpl::TText));
-        data.append(p, sqlite3_column_bytes(st, c));
+        appendCell(data, RecordsetImpl::TText, {p, sqlite3_column_bytes(st, c)});
         break;
     }
     case SQLITE_BLOB: {
+        // A zero-length blob can come back as a null pointer; the payload is then empty and the
+        // cell is the tag alone, with n = 0 in cellAt.
         const char* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-        const int n = sqlite3_column_bytes(st, c);
-        data.append(char(RecordsetImpl::TBlob));
-        // A zero-length blob can come back as a null pointer, so nothing is appended and the cell
-        // is the tag alone, with n = 0 in cellAt.
-        if (n > 0)
-            data.append(p, n);
+        appendCell(data, RecordsetImpl::TBlob, {p, sqlite3_column_bytes(st, c)});
         break;
     }
     default:
-        data.append(char(RecordsetImpl::TNull));
+        appendCell(data, RecordsetImpl::TNull);
         break;
     }
 }
@@ -65,9 +92,8 @@
 // 21, giving n = 8.
 CellView cellAt(const char* data, int col)
 {
-    quint32 from, to;
-    std::memcpy(&from, data + col * 4, 4);
-    std::memcpy(&to, data + col * 4 + 4, 4);
+    const quint32 from = readOffset(data, col);
+    const quint32 to = readOffset(data, col + 1);
     CellView v;
     v.tag = data[from];
     v.p = data + from + 1;
@@ -96,20 +122,20 @@
 {
     const int cols = int(cells.size());
     QByteArray data;
-    qsizetype total = (cols + 1) * 4;
+    const qsizetype header = (cols + 1) * kOffsetSize;
+    qsizetype total = header;
     for (const QByteArray& c : cells)
         total += c.size();
     data.reserve(total);
     // The header is resized in place with placeholder bytes; the loop overwrites each slot as the
     // offsets become known.
-    data.resize((cols + 1) * 4);
-    quint32 off = quint32((cols + 1) * 4);
+    data.resize(header);
     for (int c = 0; c < cols; ++c) {
-        std::memcpy(data.data() + c * 4, &off, 4);
+        // The size so far is where the next cell starts.
+        writeOffset(data.data(), c, quint32(data.size()));
         data.append(cells[c]);
-        off += quint32(cells[c].size());
-    }
-    std::memcpy(data.data() + cols * 4, &off, 4);
+    }
+    writeOffset(data.data(), cols, quint32(data.size()));
     return data;
 }
 
@@ -117,9 +143,8 @@
 // cell.
 QByteArray cellBytes(const char* row, int col)
 {
-    quint32 from, to;
-    std::memcpy(&from, row + col * 4, 4);
-    std::memcpy(&to, row + col * 4 + 4, 4);
+    const quint32 from = readOffset(row, col);
+    const quint32 to = readOffset(row, col + 1);
     return QByteArray(row + from, qsizetype(to - from));
 }
 
@@ -129,33 +154,25 @@
     switch (v.kind()) {
     case Value::Kind::Empty:
     case Value::Kind::Null:
-        c.append(char(RecordsetImpl::TNull));
+        appendCell(c, RecordsetImpl::TNull);
         break;
     case Value::Kind::Bool:
-    case Value::Kind::Int: {
         // Yes/No values are stored as -1 for True and 0 for False.
-        const qint64 x = v.kind() == Value::Kind::Bool ? (v.toBool() ? -1 : 0) : v.toLongLong();
-        c.append(char(RecordsetImpl::TInt));
-        c.append(reinterpret_cast<const char*>(&x), sizeof x);
-        break;
-    }
-    case Value::Kind::Double: {
-        const double x = v.toDouble();
-        c.append(char(RecordsetImpl::TDouble));
-        c.append(reinterpret_cast<const char*>(&x), sizeof x);
-        break;
-    }
+        appendInt(c, v.toBool() ? -1 : 0);
+        break;
+    case Value::Kind::Int:
+        appendInt(c, v.toLongLong());
+        break;
+    case Value::Kind::Double:
+        appendDouble(c, v.toDouble());
+        break;
     case Value::Kind::Date:
-        c.append(char(RecordsetImpl::TText));
-        c.append(v.toString().toUtf8());
-        break;
     case Value::Kind::Text:
-        c.append(char(RecordsetImpl::TText));
-        c.append(v.toString().toUtf8());
+        // A date is stored as the text that toString gives.
+        appendCell(c, RecordsetImpl::TText, v.toString().toUtf8());
         break;
     case Value::Kind::Binary:
-        c.append(char(RecordsetImpl::TBlob));
-        c.append(v.toByteArray());
+        appendCell(c, RecordsetImpl::TBlob, v.toByteArray());
         break;
     }
     return c;
